The publisher promises that a compressed file depends only on its input, never on how many threads did the work, yet the compressor tests always run on a pool with one thread per core. The repeatability test therefore compares two runs with the same thread count, and a dependence on that count would go unnoticed until two machines publish different bytes for the same source. Please have the tests compress the same set of sources with one thread, a few threads and many threads, and require identical files, sizes and CRCs. Existing checks must stay as strict as they are.

The fixture has one route into CompressFiles, the helper Compress, and that helper passes the fixture's own pool_ every time. pool_ is a default-constructed WorkerPool, and the default constructor starts one thread per core. Every test in the fixture therefore runs with whatever thread count the machine happens to have, and no test can ask for another.

This matters most for repeatability. The present test compresses one source into "one" and into "two" and compares the two a.gz files. Both calls go through Compress, so both use the same pool with the same number of threads. That catches a time stamp or an output path leaking into the file, and it may catch unlucky timing. It cannot catch output that is stable for a given thread count but differs between counts. The comment on kChunkBytes in gzip_chunks.h makes exactly that promise: the output depends only on the input, never on the number of threads.

A concrete case shows the gap. On a machine with eight cores, the source of 2 * kChunkBytes + 5 bytes, which is 1048581 bytes, is compressed twice with eight threads. If a future change chose the split or the dictionary according to the pool's size, both runs would make the same choice and the comparison would still pass. A build machine with four cores would then publish different bytes for the same source. With the new test, the same kind of source is compressed with 1, 2 and 16 threads, and the 2-thread and 16-thread files must both equal the 1-thread file, so such a choice shows up on any machine.

The missing piece in the fixture is a way to say which pool to use. I make the pool a parameter of a new helper, CompressOn, and let Compress forward to it with pool_. The existing calls to Compress then keep their form and their behaviour, and the expectation that CompressFiles returns an empty error text applies to every pool, because it sits in the shared body. Giving Compress a defaulted pool argument does not work neatly, since a default argument cannot name the non-static member pool_. Replacing pool_ with a fixed-size pool is worse, because the other tests would lose their coverage of the normal one-thread-per-core setup.

I take one thread as the reference. A WorkerPool runs tasks in order of submission, so with a single thread no two chunks are compressed at the same time, which makes it the simplest arrangement to compare the others against. Two threads is the smallest pool in which chunks can overlap. Sixteen is more than the seven chunks of the largest source, so every chunk of that file can be in flight at once. The test also asserts that each pool reports the requested size, because a pool that quietly clamped its count would turn the comparison back into the one we already have.

The sources deserve some variety, and they go through in a single call, so that the end of one file and the start of the next are part of what is compared. I use an empty file, 100 bytes, exactly one chunk, two chunks plus 5 bytes, and six chunks plus one byte, which is 3145729 bytes. These cover a file with no data, files that fit in one chunk, and files whose last chunk is very short.

The test on expansion already builds its sources from a list of sizes: it names each file after its size and uses the size as the seed. The new test needs the same thing, so I move that loop into a fixture helper, WriteSources, and call it from both places. In the expansion test the six sizes stay the same, and so do the file names and the seeds, so it checks the same data as before. Its sizes become a std::vector instead of an array, which still supports the indexing used in its failure messages. Since the size is also the file name, the sizes in one call must differ, and the helper's comment says so.

Comparing files alone leaves one trap. ReadFile returns an empty string for a file it cannot read, so two missing outputs would compare equal. Even the gzip file of an empty source has a header and a trailer, so the test can require each output to be non-empty before comparing it.

The returned results need the same treatment as the bytes. CompressFiles fills one CompressedFile per task, and a result that landed in the wrong slot under more threads would leave the files on disk intact. The test therefore checks the number of results and compares each size and crc with the single-threaded run.

Agreement between runs does not prove that the output is correct, since all of them could be wrong in the same way. The expansion test covers correctness, so I do not repeat it here. A timing fault can also escape any finite number of runs, and what this test pins down reliably is a dependence on the thread count itself. Two comments have to follow the change: the file's summary of repeatability, and the fixture comment that calls Compress the only way to CompressFiles.

@@ -3,9 +3,9 @@
  * kChunkBytes go through CompressFiles on a WorkerPool. Each output is then expanded twice, once
  * by zlib's own inflate and once by the launcher's GunzipFile, and the size and CRC-32 that
  * CompressFiles reports are checked against the source. Further tests check four things: chunking
- * costs under one percent over a single level-9 stream, output is repeatable byte for byte,
- * GzipHoldsFile recognises only an unchanged source, and InspectGzip marks damaged files
- * incomplete.
+ * costs under one percent over a single level-9 stream, output is repeatable byte for byte
+ * whatever the number of worker threads, GzipHoldsFile recognises only an unchanged source, and
+ * InspectGzip marks damaged files incomplete.
  */
 #include "tools/publish/compressor.h"
 
@@ -73,12 +73,29 @@
   return out;
 }
 
-// Each test gets a fresh TempDir and WorkerPool, and Compress is the only way the tests reach
-// CompressFiles.
+// Each test gets a fresh TempDir and a WorkerPool with one thread per core. The tests reach
+// CompressFiles only through Compress and CompressOn.
 class PublishCompressorTest : public testing::Test {
  protected:
-  // Compresses the sources into folder; returns the results.
+  // Writes one source file per size, named after it, so the sizes must differ; returns the paths.
+  std::vector<fs::path> WriteSources(const std::vector<std::size_t>& sizes) {
+    std::vector<fs::path> sources;
+    for (std::size_t size : sizes) {
+      sources.push_back(dir_ / ("source/" + std::to_string(size)));
+      // Using the size as the seed gives each file different content.
+      WriteFile(sources.back(), SampleData(size, static_cast<unsigned>(size)));
+    }
+    return sources;
+  }
+
+  // Compresses the sources into folder on the fixture's own pool; returns the results.
   std::vector<CompressedFile> Compress(const std::vector<fs::path>& sources, const fs::path& folder) {
+    return CompressOn(pool_, sources, folder);
+  }
+
+  // The same on a given pool, for a test that chooses the number of threads.
+  std::vector<CompressedFile> CompressOn(WorkerPool& pool, const std::vector<fs::path>& sources,
+                                         const fs::path& folder) {
     std::vector<CompressTask> tasks;
     for (const fs::path& source : sources)
       tasks.push_back({source, folder / (source.filename().string() + ".gz")});
@@ -86,7 +103,7 @@
     ProgressMeter progress("test", 0);
     // CompressFiles returns an error text, empty on success. The first test indexes results[i]
     // against sources[i], so it relies on results following task order.
-    EXPECT_EQ(CompressFiles(tasks, pool_, progress, results), "");
+    EXPECT_EQ(CompressFiles(tasks, pool, progress, results), "");
     return results;
   }
 
@@ -97,13 +114,9 @@
 TEST_F(PublishCompressorTest, ChunkedFilesExpandToTheirSourceWithCrcAndSize) {
   // The sizes cover every way a chunk boundary can fall: an empty file, one byte, one under,
   // exactly one chunk, one over, and three chunks plus a 17-byte tail.
-  const std::size_t sizes[] = {0, 1, kChunkBytes - 1, kChunkBytes, kChunkBytes + 1, 3 * kChunkBytes + 17};
-  std::vector<fs::path> sources;
-  for (std::size_t size : sizes) {
-    sources.push_back(dir_ / ("source/" + std::to_string(size)));
-    // Using the size as the seed gives each file different content.
-    WriteFile(sources.back(), SampleData(size, static_cast<unsigned>(size)));
-  }
+  const std::vector<std::size_t> sizes = {0, 1, kChunkBytes - 1, kChunkBytes, kChunkBytes + 1,
+                                          3 * kChunkBytes + 17};
+  const std::vector<fs::path> sources = WriteSources(sizes);
   // Nothing exists under out/nested beforehand, so CompressFiles must create the missing folders.
   const std::vector<CompressedFile> results = Compress(sources, dir_ / "out/nested");
   ASSERT_EQ(results.size(), sources.size());
@@ -158,6 +171,34 @@
   EXPECT_EQ(ReadFile(dir_ / "one/a.gz"), ReadFile(dir_ / "two/a.gz"));
 }
 
+TEST_F(PublishCompressorTest, NumberOfThreadsDoesNotChangeTheOutput) {
+  // One call takes files of no data, of one chunk and of several, the last chunk often very short.
+  const std::vector<fs::path> sources =
+      WriteSources({0, 100, kChunkBytes, 2 * kChunkBytes + 5, 6 * kChunkBytes + 1});
+  // A single thread never compresses two chunks at once, so its files serve as the reference.
+  WorkerPool single(1);
+  ASSERT_EQ(single.Size(), 1u);
+  const std::vector<CompressedFile> expected = CompressOn(single, sources, dir_ / "single");
+  ASSERT_EQ(expected.size(), sources.size());
+  // Two threads are the fewest that can overlap; 16 are more than the 7 chunks of the largest file.
+  for (const std::size_t threads : {std::size_t{2}, std::size_t{16}}) {
+    WorkerPool pool(threads);
+    ASSERT_EQ(pool.Size(), threads);
+    const fs::path folder = dir_ / ("threads" + std::to_string(threads));
+    const std::vector<CompressedFile> results = CompressOn(pool, sources, folder);
+    ASSERT_EQ(results.size(), sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      const std::string name = sources[i].filename().string() + ".gz";
+      const std::string gz = ReadFile(folder / name);
+      // ReadFile gives an empty string for a missing file, and two of those would compare equal.
+      EXPECT_FALSE(gz.empty()) << name << " with " << threads << " threads";
+      EXPECT_EQ(gz, ReadFile(dir_ / "single" / name)) << name << " with " << threads << " threads";
+      EXPECT_EQ(results[i].size, expected[i].size) << name << " with " << threads << " threads";
+      EXPECT_EQ(results[i].crc, expected[i].crc) << name << " with " << threads << " threads";
+    }
+  }
+}
+
 TEST_F(PublishCompressorTest, RecognisesItsOwnCopyOfAnUnchangedSource) {
   const std::string data = SampleData(kChunkBytes + 100, 3);
   WriteFile(dir_ / "src", data);
